The drawing-order tests only call AddObjects directly and without a completion callback. Nothing checks that the callback runs once, after the order and any re-send are complete. Also untested are a rebuild asked for inside a reply, which has to wait until the reply is over, and RebuildOrder, which must renumber without queuing anything. The position limit is checked only from outside, at 81, not at the last accepted value, 80. Please cover these cases, because a mistake in any of them would leave the unit's layout out of step with the canvas unnoticed.

The drawingOrder test calls f.transfer.AddObjects() with no argument and compares the return value with resent. It then checks the stored positions and the length of the queue. That covers the direct call, but AddObjects also accepts a callback named then. LayoutTransfer.h promises that this callback runs once the rebuild and any re-send are done, and that the whole call runs later when it is made inside a reply. The current call exercises neither promise.

The callback matters because a caller uses it to continue work that depends on the finished order. If it ran after the objects were queued but before the totals, the existing checks would still pass, since they look at the queue only after AddObjects has returned. A callback that never ran, or ran twice, would go unnoticed as well. I therefore want to record what the callback sees, not just that it was called.

In drawingOrder I pass a lambda that counts its calls and copies f.order and f.queued() at that moment. Further down, the test requires exactly one call and compares the two copies with the expected order and the final queue. All rows of the table go through this, including those where resent is false. That is useful because the callback is due there too, although nothing is sent. Comparing complete copies is stricter than comparing lengths, and it needs no new expected values in the table.

The table has a gap of its own at the position limit. The existing row gives a gauge position 81 and a text position 1, and expects the gauge to stay out of the order with its number unchanged. That pins only the outer side of the limit. LayoutTransfer declares kHighestPos as 80 and describes the range as 0 to 80, so 80 itself still belongs. A loop that stopped at 79 would satisfy the 81 row just as well.

The new row uses the same two kinds with positions 80 and 1. The text comes first and the gauge second, so the order is objects 1, 0 and the positions listed by object become 2, 1. The numbers had a gap, so resent is true and the queue holds three packets: two objects and the totals. With 81 in place of 80, the expected order is only object 1, the positions stay 81, 1 and the queue stays empty. The two neighbouring rows now fix the limit from both sides.

The deferred case needs its own test, because its checks fall into two stages. Inside a Waits::ParserScope I call AddObjects with a gauge at position 9 and a text at position 5. Before the scope ends, the callback must not have run, the order must be empty, both positions must be unchanged and the queue must be empty. I ignore the return value there: the header does not say what a postponed call returns, and a test should not settle that by accident.

After the scope ends, Waits::WaitUntil turns the event loop until the callback has run. The text is then first with position 1 and the gauge second with position 2. Three packets are queued, and the last one equals totals(1, 1, 0, 0, 0). Waiting for the callback, and not for a non-empty queue, is deliberate. The first object packet shows only that the re-send has begun, while the callback is the promised sign that the totals are in as well.

RebuildOrder is the other path. Its contract is to renumber when needed, to queue nothing and to return whether it renumbered, because the caller then owes the unit a SendAll. The new test puts a gauge at position 9 and a bar at position 4 on page 2, plus a light at position 6 on page 3. The first call must return true, the bar must get 1 and the gauge 2, and the light must keep 6 because its page is not on screen. The queue must stay empty throughout.

I call RebuildOrder a second time in that test. The positions now run from 1 without a gap, so it must return false and leave the same order of two objects. This catches a rebuild that appends to the old order instead of replacing it, and one that reports a change whenever it runs. I considered running the whole drawingOrder table through RebuildOrder too, but that would repeat its setup and comparisons. AddObjects probably shares the same rebuild anyway, so one compact case for the differing contract is enough.

No production code has to change, and every existing check keeps its condition. The expectations come from the documented contracts of AddObjects, RebuildOrder and kHighestPos, together with what the table already establishes. I leave tie-breaking between kinds out of the new tests: the objects in them have distinct positions on their page, so a failure points to the callback, the deferral, the limit or the silent rebuild, and not to the sorting of equals.

@@ -197,6 +197,31 @@
         QVERIFY(!Spec::WaitR);
     }
 
+    void drawingOrderInsideAReplyRunsLater()
+    {
+        TransferFixture f;
+        auto g = f.add(f.lcd.gauges, 2, 9);
+        auto t = f.add(f.lcd.txts, 2, 5);
+        bool done = false;
+        {
+            // Inside a reply neither the canvas nor the queue may change yet.
+            Waits::ParserScope parser;
+            f.transfer.AddObjects([&done] { done = true; });
+            QVERIFY(!done);
+            QVERIFY(f.order.isEmpty());
+            QCOMPARE(g->pos, 9);
+            QCOMPARE(t->pos, 5);
+            QVERIFY(f.queued().isEmpty());
+        }
+        // The callback, not the first packet, tells that the postponed work is complete.
+        QVERIFY(Waits::WaitUntil([&] { return done; }));
+        QCOMPARE(f.order, (QList<DisplayObjectPtr>{t, g}));
+        QCOMPARE(t->pos, 1);
+        QCOMPARE(g->pos, 2);
+        QCOMPARE(f.queued().size(), 3);
+        QCOMPARE(f.queued().last(), totals(1, 1, 0, 0, 0));
+    }
+
     void drawingOrder_data()
     {
         // Objects: kind letter, page and pos; expected: the order as indexes into
@@ -224,6 +249,9 @@
                                            << QList<int>{1, 1, 1, 2} << true;
         QTest::newRow("pos 0") << QByteArray("b") << QList<int>{2} << QList<int>{0} << QList<int>{0}
                                << QList<int>{1} << true;
+        // 80 is the highest pos the rebuild looks at, so this gauge still gets its place.
+        QTest::newRow("pos 80 still taken") << QByteArray("gt") << QList<int>{2, 2} << QList<int>{80, 1}
+                                            << QList<int>{1, 0} << QList<int>{2, 1} << true;
         // An object with pos 81 neither enters the order nor gets a new number. The text alone
         // already has pos 1, so no re-send is due.
         QTest::newRow("pos past 80 left out") << QByteArray("gt") << QList<int>{2, 2} << QList<int>{81, 1}
@@ -250,9 +278,19 @@
             case 'x': objects.append(f.add(f.lcd.Graphs, pages[i], positions[i])); break;
             }
         }
+        // The callback runs after the rebuild and any re-send; what it sees is kept and compared
+        // with the final state below.
+        int callbacks = 0;
+        QList<DisplayObjectPtr> orderSeen;
+        QList<QByteArray> queueSeen;
+        const auto then = [&] {
+            ++callbacks;
+            orderSeen = f.order;
+            queueSeen = f.queued();
+        };
         // The return value tells whether numbers had to change, which is also when the layout is
         // sent again.
-        QCOMPARE(f.transfer.AddObjects(), resent);
+        QCOMPARE(f.transfer.AddObjects(then), resent);
         QList<DisplayObjectPtr> expected;
         for (int i : expectedOrder)
             expected.append(objects[i]);
@@ -261,8 +299,28 @@
             QCOMPARE(objects[i]->pos, expectedPos[i]);
         // A re-send is every object of every page, then the totals, unbracketed.
         QCOMPARE(f.queued().size(), resent ? objects.size() + 1 : 0);
+        QCOMPARE(callbacks, 1);
+        QCOMPARE(orderSeen, expected);
+        QCOMPARE(queueSeen, f.queued());
         if (resent)
             QCOMPARE(f.queued().last().left(2), QByteArray("ws"));
+    }
+
+    // Whoever asks for the rebuild alone sends the layout itself, so nothing is queued.
+    void rebuildAloneSendsNothing()
+    {
+        TransferFixture f;
+        auto g = f.add(f.lcd.gauges, 2, 9);
+        auto b = f.add(f.lcd.bars, 2, 4);
+        auto elsewhere = f.add(f.lcd.lights, 3, 6);
+        QVERIFY(f.transfer.RebuildOrder());
+        // The numbers now run from 1 without a gap, so a second rebuild has nothing to change.
+        QVERIFY(!f.transfer.RebuildOrder());
+        QCOMPARE(f.order, (QList<DisplayObjectPtr>{b, g}));
+        QCOMPARE(b->pos, 1);
+        QCOMPARE(g->pos, 2);
+        QCOMPARE(elsewhere->pos, 6);
+        QVERIFY(f.queued().isEmpty());
     }
 
     void clearPage_data()
